The formatting tests check FormatString, FormatWString and the Into forms, but they do not call AppendFormatted directly. Those wrappers always start from an empty string and drop the returned bool, so a regression that overwrites a caller's existing text, leaves half a result behind or reports the wrong outcome would pass unnoticed. We want the append contract covered for narrow and wide targets: earlier text survives, success and failure are reported, an over-limit result changes nothing, and results around the 1024-character sizes arrive whole. The argument count passed in should also be shown to decide which arguments are missing.

AppendFormatted is the function that all the formatting wrappers rest on. FormatString and FormatWString hand it a fresh string, and FormatStringInto and FormatWStringInto clear the target before they call it. All four ignore its bool result. The header promises more than that: the function appends to out, and it returns false and appends nothing when the text would exceed kMaxFormattedChars. The tests reach it through the wrappers, so neither half of that promise is checked.

The cause is the empty starting point. If AppendFormatted cleared its target on entry, or assigned its result instead of appending it, each wrapper would still return the right text. The same holds for the failure path: an implementation that empties the whole target when the limit is exceeded looks correct from FormatString, because empty is what that caller expects. A caller that builds a message in several steps would lose its earlier text.

I could try to get at this through FormatStringInto, but it empties the target by design, so it can never show that earlier text is kept. The direct way is to build a small FormatArg array and call AppendFormatted itself, just as the wrappers do. Both overloads and FormatArg come in through foundation/string_util.h, so no new include is needed. I keep the arrays local to each test, because a FormatArg only views its text and the text has to outlive the call.

The basic case starts with "old " in the target and formats "%d-%s" with 7 and a wide Chinese character. The narrow target must then hold "old 7-" followed by the three UTF-8 bytes of that character. Today the checks would accept an AppendFormatted that leaves just "7-" and the character, since they never start from a filled string. A second call with "|%03d" then has to add "|007" at the end, which shows that consecutive calls accumulate. The wide target repeats the first call, because it is a separate overload.

The failure case needs some care with its formats. For the narrow target I use "%33554432d%d" with 1 and 2. The first conversion alone has exactly the permitted 33554432 characters, and the second takes the text one past the limit. The expected result is false with the target still "old", so neither the padding nor the first number may remain. For the wide target, "ab%33554433d" has literal text in front of a conversion that is itself too wide, and again "old" must be all that is left. In both cases the formatted text exceeds the limit by itself, so the checks do not depend on whether the three characters already in the target count towards it. The header does not settle that clearly, and I leave it unpinned.

The loop over 1023, 1024, 1025 and 5000 characters is the natural place for the long appends. It already builds a text of each length, but it compares sizes of results that begin in an empty string. Starting from "old" matters here, because an implementation that formats directly into the target could get an offset wrong only when something is already there. For length 1024 the new expectation is "old" followed by 1024 x characters, 1027 in total. I compare the contents and not just the size, so a lost last character or an overwritten prefix both show up.

The count parameter deserves one case beside the other missing-argument checks. The wrappers always pass a count that matches the arguments they were given, so the array never holds a real value beyond it. With an array of 1 and 2 but a count of 1, "%d|%d" must give "1|": the second conversion has no argument and writes nothing, although a perfectly good 2 sits in the next element. The call still returns true, because a missing argument is not a failure of the append.

The comment at the top lists what is under test, so it should mention AppendFormatted and its result as well. The existing expectations all stay as they are, and production code is untouched. The cost is one more pair of results near the size limit, probably tens of megabytes for a moment if the formatter writes before it notices the limit. That seems acceptable, since that rollback is exactly what the failure case is meant to exercise.

@@ -1,8 +1,9 @@
 /*
  * Pins down printf-style formatting whose arguments keep their types, so the result follows from
  * both the conversion and the value actually passed. FormatString produces UTF-8 and FormatWString
- * UTF-16, and either takes text of both widths. The Into forms write to a given string, and
- * FormatConversions reports which arguments a format would read.
+ * UTF-16, and either takes text of both widths. The Into forms write to a given string,
+ * AppendFormatted adds to one and says whether the text fit, and FormatConversions reports which
+ * arguments a format would read.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
   EXPECT_EQ(FormatString("ab%ncd", &written), "abcd");
   // The %n conversion prints nothing and does not write through the pointer.
   EXPECT_EQ(written, 0);
+  // The count decides what is missing, not the array: with a count of 1 the 2 is never read.
+  const FormatArg args[] = {FormatArg(1), FormatArg(2)};
+  std::string out;
+  EXPECT_TRUE(AppendFormatted(out, "%d|%d", args, 1));
+  EXPECT_EQ(out, "1|");
 }
 
 TEST(FormatStringTest, UnknownOrCutConversionStaysAsWritten) {
@@ -116,6 +122,14 @@
     const std::string text(length, 'x');
     EXPECT_EQ(FormatString("%s", text).size(), length);
     EXPECT_EQ(FormatWString(u"%s", text).size(), length);
+    // The same lengths have to arrive whole behind text that is already in the target.
+    const FormatArg args[] = {FormatArg(text)};
+    std::string out = "old";
+    EXPECT_TRUE(AppendFormatted(out, "%s", args, 1));
+    EXPECT_EQ(out, "old" + text);
+    std::u16string wide = u"old";
+    EXPECT_TRUE(AppendFormatted(wide, u"%s", args, 1));
+    EXPECT_EQ(wide, u"old" + std::u16string(length, u'x'));
   }
 }
 
@@ -142,4 +156,29 @@
   EXPECT_EQ(wide, u"new");
 }
 
+// AppendFormatted writes after what the target already holds, so several calls build one text.
+TEST(FormatStringTest, AppendKeepsWhatTheTargetHolds) {
+  const FormatArg args[] = {FormatArg(7), FormatArg(u"\u4e2d")};
+  std::string out = "old ";
+  EXPECT_TRUE(AppendFormatted(out, "%d-%s", args, 2));
+  EXPECT_EQ(out, "old 7-\xe4\xb8\xad");
+  EXPECT_TRUE(AppendFormatted(out, "|%03d", args, 1));
+  EXPECT_EQ(out, "old 7-\xe4\xb8\xad|007");
+  std::u16string wide = u"old ";
+  EXPECT_TRUE(AppendFormatted(wide, u"%d-%s", args, 2));
+  EXPECT_EQ(wide, u"old 7-\u4e2d");
+}
+
+// Over the limit the target keeps just its earlier text. In the narrow format the first conversion
+// still fits and the second goes one past the limit, so the first must not stay behind.
+TEST(FormatStringTest, AppendOverTheLimitChangesNothing) {
+  const FormatArg args[] = {FormatArg(1), FormatArg(2)};
+  std::string out = "old";
+  EXPECT_FALSE(AppendFormatted(out, "%33554432d%d", args, 2));
+  EXPECT_EQ(out, "old");
+  std::u16string wide = u"old";
+  EXPECT_FALSE(AppendFormatted(wide, u"ab%33554433d", args, 1));
+  EXPECT_EQ(wide, u"old");
+}
+
 }  // namespace
